The WAV tests open RF64 and BW64 files but check only the status, so a reader that took the wrong data size or delivered the wrong samples would still pass. Please pin what these forms deliver: samples, length, form name, and claimed and present data bytes. This should include a size that ends before the file does, a claim too large for 32 bits, and another chunk sized by the ds64 table.

The reader also accepts bytes held in memory, which is how a fuzzer feeds it. The hand-built faults and the fuzz seeds should give the same results from memory as by path.

The fuzz seeds include an RF64 file and a BW64 file, and each is recorded with nothing but a name and kStatusOk. The loop at the end opens each seed by path, compares its status and drains it, but the drained samples are looked at only when the status is not kStatusOk. For a 64-bit file that opens, the content of `all` is computed and then ignored.

That is a weak check for these forms, because their difficulty lies in the sizes and not in opening. The data chunk carries 0xFFFFFFFF where a plain file has its size, and the real figure sits in the ds64 chunk. The reader's interface also treats 0xFFFFFFFF in an ordinary RIFF file as "up to the end of the file". A reader that applied this rule to RF64 as well would still report kStatusOk.

The seed data shows how easily such a mistake hides. The samples 1, -2, 3, -4, 5, -6 are 12 bytes of stereo 16-bit PCM, and the RF64 seed gives 12 as the ds64 data size. Reading to the end of the file also gives 12 bytes and 3 frames, so even a sample check on that one file could not tell the two rules apart.

If the ds64 size is 8 over the same 12 bytes, the rules separate. The correct reading is 2 frames, 16, -32, 48, -64 at store scale, while reading to the end adds a third frame, 80, -96. The BW64 seed already has a size of 8, but under the present lines both outcomes pass. The new test expects exactly the four samples, a claim of 8 and 8 bytes present, and it does so for both form names.

The second case is a claim that does not fit into 32 bits, which is the reason these forms exist. I use 0x140000000 bytes over a file that holds two stereo frames and one stray byte. Cut to 32 bits, that number becomes 0x40000000, which is still far more than the file holds. Length and samples would then come out right by accident, and only the comparison of ClaimedDataBytes with the full value exposes the truncation.

For the same file PresentDataBytes must be 9 and the length 2, because the ninth byte does not complete a frame. The reader's interface promises that a header claiming more than the file holds does not invent audio, so this follows from its contract. I choose the claim so that its frame count, 0x50000000, still fits into a signed 32-bit integer. The test is about the width of the byte size, and an overflow of the frame count would be a separate question.

I also read across the end of that file. Starting at frame 1, a read of three frames must give 480, 640 and then four zeros. The buffer is filled with 7 first, so a sample that the read leaves untouched shows up, and the stray 0x55 must not leak into the silence.

The third case is the ds64 table, which sizes chunks other than data. The BW64 seed has a bext chunk with 0xFFFFFFFF in its header and a table entry of 2. In the new test the bext body is itself shaped like a complete 12-byte data chunk. If the walk ignored the table entry and stepped into the body, it would meet a data chunk before any format and report the file as corrupt. An ordinary LIST chunk follows, so that a normally sized chunk is walked in the same file.

The checks are the same for every one of these files, so they belong in one function that takes the bytes and the expected form, claim, presence and samples. It uses AsWavReader to reach the WAV-specific values and stops if that returns null. Since the files are PCM, it also expects LengthIsExact. The stereo PCM body with the open data size is needed both there and in the seeds, so both share one builder, and the seed files keep their bytes.

Opening from memory is the other gap. OpenWavReader has an overload that takes a ByteSource, and that interface exists so that the readers run the same on a file, on a test's bytes and on a fuzz target's input. The seeds serve as the fuzzer's corpus, yet the loop opens them by path only. Opening each seed again through MemoryBytes and comparing both status and samples costs little, and it covers whole, cut and header-only files of every kind.

The structural faults benefit in the same way. Their `status_of` lambda writes the bytes to a file and returns the status, so one comparison inside it extends every case that uses it, and the individual expectations stay as they are. I compare against the status from the path, so a mismatch reads as a difference between the two ways in, while the existing expectation still decides which status is right.

A missing file has its own counterpart there. OpenFileBytes returns null for a file it cannot open, and the overload documents a null source as a file that could not be opened. The result must therefore be kStatusCannotOpen with length 0, the same as the path version gives for does-not-exist.wav. Using OpenFileBytes also avoids passing a bare nullptr, which could be ambiguous between the string and the pointer overload.

I considered storing expected samples with every seed instead of writing separate tests. That fits badly, because most seeds come from sox, and the coded ones may decode the padding of their last block, so their expectations would be loose. The hand-built 64-bit files have exact answers and deserve tests whose names say what failed. The seed loop then needs only the comparison between path and memory.

All these expectations rest on the documented behaviour of the reader, and no program code has to change. The least certain one is probably the very large claim, since a reader could conceivably reject a ds64 size beyond the file as corrupt. The interface describes claimed and present bytes as differing for a file cut short or a header that lies, and names no exception for the 64-bit forms, so I take that as the rule to pin down.

@@ -19,6 +19,7 @@
 #include "formats/stored_format.h"
 #include "formats/wav_reader.h"
 #include "formats/wav_writer.h"
+#include "platform/byte_source.h"
 #include "platform/file.h"
 #include "platform/ui.h"
 #include "wav_fixture.h"
@@ -221,6 +222,8 @@
   auto status_of = [&](const std::vector<std::uint8_t>& bytes) {
     WriteBytes(Path("bad.wav"), bytes);
     SourceRef reader = OpenWavReader(Path("bad.wav"));
+    // The same bytes held in memory must get the same verdict.
+    EXPECT_EQ(OpenWavReader(MemoryBytes(bytes))->status, reader->status) << "from memory";
     return reader->status;
   };
   // A "data" chunk that comes before "fmt " is corrupt, even though both chunks are present.
@@ -269,6 +272,10 @@
   SourceRef missing = OpenWavReader(Path("does-not-exist.wav"));
   EXPECT_EQ(missing->status, kStatusCannotOpen);
   EXPECT_EQ(missing->Length(), 0);
+  // OpenFileBytes gives null for a missing file, and a null source counts as one that cannot open.
+  SourceRef no_bytes = OpenWavReader(OpenFileBytes(Path("does-not-exist.wav")));
+  EXPECT_EQ(no_bytes->status, kStatusCannotOpen);
+  EXPECT_EQ(no_bytes->Length(), 0);
 }
 
 TEST_F(WavTest, ContainerWidthDecidesTheConversion) {
@@ -337,6 +344,81 @@
   EXPECT_EQ(got, (std::vector<std::int32_t>{0, 0}));
 }
 
+RiffBuilder WideBody(const std::vector<std::uint8_t>& data) {
+  // Builds the chunks of a 64-bit form holding stereo 16-bit PCM. The data chunk's size is
+  // 0xFFFFFFFF, so its real size has to come from the ds64 chunk that Wide adds.
+  return RiffBuilder().Format(PcmFormat(8000, 2, 16)).Text("data").U32(0xFFFFFFFF).Raw(data);
+}
+
+// Writes `bytes`, a 64-bit form around a WideBody, to `path` and checks what the reader makes of
+// it: the form, the data bytes claimed and present, and the samples. The file is opened by path
+// and from memory, and both must agree.
+void ExpectWideFile(const std::string& path, const std::vector<std::uint8_t>& bytes, const char* form,
+                    std::int64_t claimed, std::int64_t present, const std::vector<std::int32_t>& samples) {
+  WriteBytes(path, bytes);
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "from memory" : "by path");
+    SourceRef source = from_memory ? OpenWavReader(MemoryBytes(bytes)) : OpenWavReader(path);
+    ASSERT_EQ(source->status, kStatusOk);
+    EXPECT_EQ(source->rate, 8000);
+    ASSERT_EQ(source->channels, 2);
+    WavReader* reader = AsWavReader(source.get());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Form(), form);
+    EXPECT_EQ(reader->ClaimedDataBytes(), claimed);
+    EXPECT_EQ(reader->PresentDataBytes(), present);
+    // The files are PCM, so the length is exact before anything is read.
+    EXPECT_TRUE(reader->LengthIsExact());
+    EXPECT_EQ(static_cast<std::size_t>(reader->Length()) * 2, samples.size());
+    EXPECT_EQ(Drain(*source), samples);
+  }
+}
+
+TEST_F(WavTest, WideFormsTakeTheirDataSizeFromTheDs64Chunk) {
+  const std::vector<std::uint8_t> data = Le16({1, -2, 3, -4, 5, -6});
+  const RiffBuilder body = WideBody(data);
+  for (const char* form : {"RF64", "BW64"}) {
+    SCOPED_TRACE(form);
+    ExpectWideFile(Path("wide.wav"), body.Wide(form, data.size(), 3), form, 12, 12,
+                   {16, -32, 48, -64, 80, -96});
+    // A size of 8 ends the audio after two frames, although the file goes on for 4 more bytes. A
+    // reader that took 0xFFFFFFFF as "to the end of the file" would deliver a third frame.
+    ExpectWideFile(Path("wide.wav"), body.Wide(form, 8, 2), form, 8, 8, {16, -32, 48, -64});
+  }
+}
+
+TEST_F(WavTest, AWideFormSizesOtherChunksFromTheDs64Table) {
+  const std::vector<std::uint8_t> data = Le16({7, -8});
+  // The "bext" body looks like a whole "data" chunk of 12 bytes. A walk that stepped into it would
+  // meet that chunk before "fmt " and call the file corrupt.
+  const std::vector<std::uint8_t> decoy = RiffBuilder().Chunk("data", Le16({99, 99})).bytes();
+  const RiffBuilder body = RiffBuilder()
+                               .Text("bext")
+                               .U32(0xFFFFFFFF)
+                               .Raw(decoy)
+                               .Chunk("LIST", {1, 2, 3, 4})  // sized by its own header
+                               .Raw(WideBody(data).bytes());
+  ExpectWideFile(Path("table.wav"), body.Wide("BW64", data.size(), 1, {{"bext", decoy.size()}}), "BW64", 4, 4,
+                 {112, -128});
+}
+
+TEST_F(WavTest, AWideClaimBeyondTheFileIsKeptButAddsNoFrames) {
+  std::vector<std::uint8_t> data = Le16({10, 20, 30, 40});
+  // The odd ninth byte does not complete a third frame of 4 bytes.
+  data.push_back(0x55);
+  // The claim needs more than 32 bits; cut to 32 it would read as 0x40000000.
+  const std::int64_t claimed = 0x140000000;
+  const std::string wav = Path("claim.wav");
+  ExpectWideFile(wav, WideBody(data).Wide("RF64", claimed, claimed / 4), "RF64", claimed, 9,
+                 {160, 320, 480, 640});
+  // A read across the end gives the last whole frame, then silence, never the stray byte.
+  SourceRef reader = OpenWavReader(wav);
+  reader->Seek(1);
+  std::vector<std::int32_t> got(2 * 3, 7);
+  reader->Read(got.data(), 3);
+  EXPECT_EQ(got, (std::vector<std::int32_t>{480, 640, 0, 0, 0, 0}));
+}
+
 TEST_F(WavTest, ACutFileIsAsLongAsWhatRemains) {
   // PCM cut inside a frame: the whole frames that remain, exactly the original's first ones.
   const std::string wav = Path("cut.wav");
@@ -775,9 +857,7 @@
   // The 64-bit forms: RF64 with its size in the ds64 chunk, BW64 with a chunk sized by the
   // ds64 table, and RF64 without its ds64 chunk.
   const std::vector<std::uint8_t> data = Le16({1, -2, 3, -4, 5, -6});
-  // The data chunk's size is 0xFFFFFFFF, so its real size has to come from the ds64 chunk that
-  // Wide adds.
-  const RiffBuilder body = RiffBuilder().Format(PcmFormat(8000, 2, 16)).Text("data").U32(0xFFFFFFFF).Raw(data);
+  const RiffBuilder body = WideBody(data);
   // RF64 whose ds64 gives a data size of 12 bytes and 3 frames.
   WriteBytes(Path("rf64.wav"), body.Wide("RF64", data.size(), 3));
   seeds.emplace_back("rf64.wav", kStatusOk);
@@ -794,6 +874,10 @@
     SourceRef reader = OpenWavReader(Path(name));
     EXPECT_EQ(reader->status, status) << name;
     std::vector<std::int32_t> all = Drain(*reader);
+    // A fuzz target's input arrives in memory, so each seed must open and read the same from there.
+    SourceRef from_memory = OpenWavReader(MemoryBytes(ReadBytes(Path(name))));
+    EXPECT_EQ(from_memory->status, status) << name << " from memory";
+    EXPECT_EQ(Drain(*from_memory), all) << name << " from memory";
     // Every reader that failed to open must deliver no samples at all.
     if (status != kStatusOk) {
       EXPECT_TRUE(all.empty()) << name;
